The terrain dialog walks confirm what they enter, and nothing checks that input is dropped when a user backs out. The default transformation walk cancels the new height points' dialog without looking at the result. Please cover these cases: the sector grid given up with Escape, the project set-up given up after its sector grid was confirmed, and the new height points' dialog given up with a file entered. A start mode given up in the options must also leave the earlier confirmed one in place. Without this, a dialog that keeps cancelled input would go unnoticed.

The rows of ROWS describe what a user enters in a dialog and what the saved project must hold afterwards. Their checks look for entered values, such as 512 and 1024 for the texture size or a vertices container with two entries. That proves that OK takes the input over. It says nothing about the opposite promise, that leaving a dialog with Escape changes nothing.

One row already touches on this. DefaultTransformation confirms its own dialog and then sends Escape to the new height points' dialog that follows. Its checks only read attributes of sourcedef and its map, though. If Escape inserted a height-point source anyway, the vertices container would hold two entries and the row would still pass.

The options test has the same one-sidedness. It chooses a start mode with Down, clicks OK, closes the program and expects "1" in the configuration. A dialog that wrote the choice as soon as it was picked from the list would satisfy it just as well, so the test cannot tell whether OK matters.

For the project dialogs, further rows are the natural form. A row already has a way to open the dialog, a caption, actions and XPath checks on the saved project, and the existing walk runs it. Separate tests that save the project themselves would have to repeat that walk. The Options row has no checks on the saved project at all, so a row that leaves the project unchanged should be nothing new to the walk, although I infer this from the table.

The awkward part is the field ok. It is documented as the place of the OK button, and the walk probably puts the at helper in front of it, because longer values there continue with more shell after the coordinates. A row that gives up therefore needs coordinates first. In a row that gives up its own dialog, I let the field begin with the click on the last thing entered and go on to Escape. I explain this above the table, since the field's name suggests something else.

Escape can also mean two things in a grid: abandon the text being edited, or close the dialog. To avoid relying on which comes first, each row leaves the edited field with Tab before it presses Escape. The typed helper already ends with Tab, and the file name is followed by an explicit one. The keystroke then reaches the dialog in much the same state as in DefaultTransformation, where Escape is already known to close the new height points' dialog.

The sector grid needs two cases because it is nested in the project set-up. In the first, 12 and 15 are typed as counts, the sector grid is given up, and the set-up is confirmed. In the second, the sector grid is confirmed and the set-up is given up. The first catches a sector grid that passes on cancelled counts, the second a sector grid that writes straight into the project behind the set-up's back.

Both cases open the sector grid exactly as the existing row does, with a fairly long piece of shell that leaves the set-up's id in $s. Three copies of those coordinates would be easy to let drift apart, so I give that text a name and use it in all three rows. The open member of TDialogWalk is a const char pointer, so a constant character array fits without changing the struct.

The checks count matching attributes instead of comparing with the values from before. I do not want to state what the demo project's sector counts are, only that the typed ones are absent. For the sector grid, the number of sector elements with cntx 12 must be 0, and likewise with cnty 15. If the cancelled counts were kept, the result would be 1 and the row would fail.

For the height points, the existing row that inserts a second file expects two entries in the vertices container, so a project without an insertion has one. The given-up case enters more.xyz and presses Escape, then expects the container to count 1 and no entry of that name. DefaultTransformation gets the same count of 1. With a wrongly inserted source, its present checks pass, while the count gives 2 and the row fails.

The options need a test of their own, because the start mode lies in the configuration and not in the project. Choosing a mode, pressing Escape and expecting anything but "1" would be weak: a missing element would pass too. Instead, the test first confirms Down, which gives "1" as in the present test, then opens the options again, chooses Up and gives up. The configuration must still say "1", whereas a dialog that kept the cancelled choice would very probably leave another value there.

That test could still pass idly if the second list never opened, since the confirmed value would simply remain. The list helper prints NO LIST in that case, so the test requires that text to be absent. It also expects EXIT 0 and an unchanged project file, as the existing test does. The opening and choosing steps become a function with the list key and the way of leaving as parameters, and reading the mode becomes another. The script of the existing test stays the same, and so do its checks.

The main risk is the focus, because no window manager runs on the test's X server. After the sector grid closes, the keys do not necessarily return to the set-up, so that case focuses the set-up explicitly before Tab and Escape. The options steps likewise hand the keys back to the main window before anything else is pressed. What remains to be confirmed on a real run is that the project set-up and the options close on Escape as the new height points' dialog does. A failure there would itself be worth knowing.

@@ -1,7 +1,8 @@
 // The terrain's dialogs walked through the whole window (see UDialogWalkWindow_test.cpp): the
 // default transformation, the new height points' dialog and the elevation tile's dialog that
 // Insert › Height points opens, the properties of a height-point source, the sector grid of the
-// project set-up with its cell and texture sizes, and the options.
+// project set-up with its cell and texture sizes, and the options; and what is left of the input
+// when a dialog is given up with Escape.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The project set-up, grown as its own row grows it, and its sector grid's [...] button; the
+// set-up's id stays in $s.
+const char OPEN_SECTOR_GRID[] =
+    "xdotool key F2; dialog 'Project set-up'; s=$e; xdotool windowmove --sync $s 0 0; grow s; "
+    "at 60 114 s; at 600 294 s; at 862 294 s";
+
+// The rows named ...GivenUp leave a dialog with Escape. The walk starts with a click where it
+// expects the OK button, so a row that gives up its own dialog names the place of its last input
+// there and goes on with that input. Tab leaves the row being edited before Escape is pressed,
+// which then belongs to the dialog and not to the text.
 const TDialogWalk ROWS[] = {
     {"VertexProperties",
      // An outline to leave out, then the tree's height-point source and its properties.
@@ -36,9 +47,7 @@
       {"string(//container[@name='vertices']/d/exceptions/outline/@ksmode)", "1"}},
      {"outline", "cell"}},
     {"SectorGrid",
-     // The project set-up, grown as its own row grows it, and its sector grid's [...] button.
-     "xdotool key F2; dialog 'Project set-up'; s=$e; xdotool windowmove --sync $s 0 0; grow s; "
-     "at 60 114 s; at 600 294 s; at 862 294 s",
+     OPEN_SECTOR_GRID,
      "Sector grid",
      // The choice of counts and two multi-digit counts, the check box, then the cell size's
      // decimals and the texture size's multi-digit pixels in the dialogs of their buttons.
@@ -58,6 +67,23 @@
       {"string(//basegrid/tex/@setx)", "512"},
       {"string(//basegrid/tex/@sety)", "1024"}},
      {"sgcell", "sgtex"}},
+    {"SectorGridGivenUp",
+     OPEN_SECTOR_GRID,
+     "Sector grid",
+     // The choice of counts, then two counts and Escape; the project set-up's OK that follows
+     // must not know of them.
+     "at 480 68; listed Up Return",
+     "290 96; typed 12; typed 15; xdotool key Escape; gone d; d=$s; at 740 668",
+     {{"count(//basegrid/sector[@cntx='12'])", "0"}, {"count(//basegrid/sector[@cnty='15'])", "0"}},
+     {}},
+    {"ProjectSetupGivenUp",
+     OPEN_SECTOR_GRID,
+     "Sector grid",
+     // The same counts confirmed in the sector grid, but the project set-up around it given up.
+     "at 480 68; listed Up Return; at 290 96; typed 12; typed 15",
+     "740 668; gone d; d=$s; xdotool windowfocus --sync $d; xdotool key Tab; settled; xdotool key Escape",
+     {{"count(//basegrid/sector[@cntx='12'])", "0"}, {"count(//basegrid/sector[@cnty='15'])", "0"}},
+     {}},
     {"DefaultTransformation",
      // Insert › Height points asks for the default transformation first.
      "xdotool key shift+F1",
@@ -73,7 +99,9 @@
       {"string(//sourcedef/@heightdelta)", "1.75"},
       {"string(//sourcedef/map/@mode)", "1"},
       {"string(//sourcedef/map/@qa)", "500100; 5400050.25"},
-      {"string(//sourcedef/map/@za)", "500102; 5400051.5"}},
+      {"string(//sourcedef/map/@za)", "500102; 5400051.5"},
+      // The cancelled dialog inserted nothing: the project's own source only.
+      {"count(//container[@name='vertices']/d)", "1"}},
      {}},
     {"NewHeightPoints",
      // A second point file, and the default transformation confirmed as it is.
@@ -88,6 +116,16 @@
      {{"count(//container[@name='vertices']/d)", "2"},
       {"string(//container[@name='vertices']/d[2]/@name)", "more.xyz"}},
      {"files"}},
+    {"NewHeightPointsGivenUp",
+     "head -n 50 $P/demo.xyz > $P/more.xyz; xdotool key shift+F1; dialog 'Default transformation' && { "
+     "xdotool windowfocus --sync $e; xdotool key Return; gone; }",
+     "New height points",
+     // The format chosen and the file typed into its field, then Escape: no second source.
+     "at 450 53; listed Up Return",
+     "437 99; xdotool type --delay 20 \"$P/more.xyz\"; xdotool key Tab; settled; xdotool key Escape",
+     {{"count(//container[@name='vertices']/d)", "1"},
+      {"count(//container[@name='vertices']/d[@name='more.xyz'])", "0"}},
+     {}},
     {"ElevationTile",
      // A tile of 121 x 121 heights, chosen as such in the new height points' dialog by its
      // list and the file typed into its field.
@@ -116,26 +154,50 @@
      {}},
 };
 
-class TerrainWalkTest : public DialogWalkTest {};
+class TerrainWalkTest : public DialogWalkTest {
+protected:
+    // Shell that opens the options from the main window, presses Akey and Return in the start
+    // mode's list, leaves the dialog by the shell Aleave and gives the main window the keys.
+    static std::string chooseStartMode(const std::string& Akey, const std::string& Aleave) {
+        return "xdotool key ctrl+F2; " + opened("Options") + "at 300 89; xdotool key F4; listed " + Akey +
+               " Return; " + Aleave + "; " + waitGone("d") + "xdotool windowfocus --sync $w; settled; ";
+    }
+    // The start mode the program's configuration holds.
+    std::string startMode() const {
+        return test::xmlXPath(m_dir.file("config/vireo/vireo.xml"),
+                              "string(//application/start[@name='VireoModel']/@mode)");
+    }
+};
 
 // The options' start mode chosen in the window reaches the program's configuration when the
 // program is closed from its menu, and the project is left as it was.
 TEST_F(TerrainWalkTest, TheStartModeChosenInTheOptionsIsKeptWhenTheProgramCloses) {
     makeProject("--points 500 --width 500 --height 250 --sector 250");
     const std::string project = test::readFile(file("demo.vxpm"));
-    const std::string output =
-        runWindow(helpers() + "at 520 300 w; xdotool key ctrl+F2; " + opened("Options") +
-                  "at 300 89; xdotool key F4; listed Down Return; at 740 668; " + waitGone("d") +
-                  "xdotool windowfocus --sync $w; settled; xdotool key alt+F4");
+    const std::string output = runWindow(
+        helpers() + "at 520 300 w; " + chooseStartMode("Down", "at 740 668") + "xdotool key alt+F4");
     ASSERT_NE(output.find("WINDOW"), std::string::npos) << output;
     EXPECT_NE(output.find("EXIT 0"), std::string::npos) << output;
-    EXPECT_EQ(test::xmlXPath(m_dir.file("config/vireo/vireo.xml"),
-                             "string(//application/start[@name='VireoModel']/@mode)"),
-              "1")
-        << output;
+    EXPECT_EQ(startMode(), "1") << output;
     EXPECT_EQ(test::readFile(file("demo.vxpm")), project);
 }
 
+// A start mode confirmed with OK outlasts another one chosen afterwards and given up with Escape.
+TEST_F(TerrainWalkTest, AStartModeGivenUpInTheOptionsLeavesTheConfirmedOne) {
+    makeProject("--points 500 --width 500 --height 250 --sector 250");
+    const std::string project = test::readFile(file("demo.vxpm"));
+    const std::string output =
+        runWindow(helpers() + "at 520 300 w; " + chooseStartMode("Down", "at 740 668") +
+                  chooseStartMode("Up", "xdotool key Tab; settled; xdotool key Escape") +
+                  "xdotool key alt+F4");
+    ASSERT_NE(output.find("WINDOW"), std::string::npos) << output;
+    // Both lists opened, so there was a second choice to give up.
+    EXPECT_EQ(output.find("NO LIST"), std::string::npos) << output;
+    EXPECT_NE(output.find("EXIT 0"), std::string::npos) << output;
+    EXPECT_EQ(startMode(), "1") << output;
+    EXPECT_EQ(test::readFile(file("demo.vxpm")), project);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Terrain, DialogWalkTest, ::testing::ValuesIn(ROWS), test::dialogWalkName);
